The journal probe's power cut always takes the whole of the journal's data written since its last sync. A real disk may already hold some of those bytes, or only the file's new length, so torn or zero-filled lines go untested. Let VESTREL_PROBE_JOURNAL_KEPT=N keep the first N of those bytes, and VESTREL_PROBE_JOURNAL_ZEROS=1 keep the length with the lost part reading as NUL bytes. With either set, print how much was kept, omit the "lost" line for that data if all of it was kept, and report events the journal names more than once. An N that is no byte count should exit with status 2. Without either, output stays as it is.

The probe models a power cut by asking the shim what is not yet durable and undoing it. For the journal's data it does one thing: when the shim has a "data" entry for the journal file, it calls fs::resize_file with synced_size and prints that the data since the last sync is lost. Everything written after that size disappears in one clean piece.

That is the tidiest outcome a power cut can have. Data that nobody synced is not guaranteed to be on the disk, but it is not guaranteed to be absent either, because the kernel writes pages back when it likes. So the journal can come back with part of a line at its end, or with a whole line that the state file does not know. Neither case can be produced today, and they are the ones where an export that appends to the file is most likely to go wrong.

A second outcome is also realistic: the file system has recorded the new length, but the data blocks never arrived, so the tail reads as NUL bytes. To a reader of lines this is a different problem from a short file. The file has the length the program last gave it, yet its end holds nothing that parses.

I want both outcomes as settings of the probe, in the same way as VESTREL_PROBE_JOURNAL_LINK. A third argument would be the alternative, but main accepts only ROOT and an optional part, and the link variants already travel through the environment. Environment variables also leave the usage text true and every present invocation valid.

For the partial tail I choose a byte count rather than a word such as "half". With a number, a test can place the cut inside a line, just before its line feed, or after a whole line. A word would fix one position, and what that position means would shift with the length of the entry. The test does need to know how long the unsynced data is, so the probe prints "kept N of M bytes", and M from a run with N set to 0 gives the range to sweep.

Take a journal that is 600 bytes long when synced and 1000 bytes long at the power cut. Under the present code the file becomes 600 bytes, whatever a test would like to see. With VESTREL_PROBE_JOURNAL_KEPT=150, written is 400 and kept is 150, so the file becomes 750 bytes and the probe prints that it kept 150 of 400 bytes, then the usual "lost" line. If VESTREL_PROBE_JOURNAL_ZEROS=1 is set too, the file is first cut to 750 bytes and then extended to 1000, which leaves 250 NUL bytes at the end.

Extending with fs::resize_file is enough for the zeros, because the standard library promises that the extended area appears zero-filled. Writing a buffer of NUL bytes would give the same contents with more code and one more stream whose failure would have to be noticed. The order matters, though: the cut must come first, since only the extension produces zeros, and the real bytes have to be gone by then.

A count larger than the unsynced data must not lengthen the file. With KEPT=5000 in the same example, std::min brings kept down to 400 and the file stays at 1000 bytes. In that case nothing of the data is lost, so printing the "lost" line would be false, and I leave it out. If the file is somehow shorter than synced_size, written is 0 and the resize goes to synced_size, exactly as the present call does.

With neither variable set, tail.kept is 0 and tail.zeros is false, so the resize target is synced_size again and the "lost" text is printed word for word. The condition on that line has to include !tail.asked, because today the line appears whenever the shim has the entry, even if the file happens not to have grown. The asked flag also guards both new output lines, so whoever reads the probe's output by position or by prefix sees no difference by default.

Once whole lines can survive, a new kind of damage becomes possible. If the donor's line stays in the journal while the state file goes back, a later export might write the same event a second time. The "events" report looks only for keys that are missing, and journal_keys collects into a std::set, which folds two copies into one. The probe would then show nothing wrong about the keys, although the journal names an event twice.

Changing journal_keys to return a std::multiset fixes this with little disturbance. count still answers 0 for a missing key, so the test for missing events keeps its meaning, and a count above 1 marks a repeated one. I report these in a line of their own, "repeated", instead of as another member of the "events" object. A test may compare that object whole, and I would have to check every reader before extending it.

Torn text is harmless to journal_keys itself. The loop parses each line with exceptions disabled and takes a key only from an object that contains eventKey, so a fragment, or a line that starts with NUL bytes, is passed over. If the program appended a good entry straight after a torn fragment, the joined line would not parse, and that entry's key would show up in notInJournal. That is the finding such a test should reveal.

A mistyped count must not quietly turn into 0, because the run would then look like a tested case while repeating the default. std::from_chars on an unsigned type rejects an empty text and "-1", and comparing the end pointer rejects "12x". main prints a message and returns 2, the status it already uses for wrong usage and for a missing shim. It does so before the donor part runs, so a bad setting leaves the books untouched.

A test of this should pin down the default output first, then sweep N from 0 to M with and without zeros. For each N it should check that the "kept" line carries the expected numbers, that the "lost" line is absent once N reaches M, and that "repeated" is an empty array. What verify should answer after each tear depends on the export's own recovery, which I would still have to check, so the probe reports the outcome and leaves the judgement to the test. The settings have to be present in the process that makes the power cut, which is the `after` part when the probe runs in two.

@@ -21,12 +21,27 @@
 //     With VESTREL_PROBE_JOURNAL_LINK=first, the same link, and the fund is
 //     added armed too: the fault falls where the export syncs the folder of
 //     the empty file the link leads to.
+//     With VESTREL_PROBE_JOURNAL_KEPT=N, the first N bytes of the journal's
+//     data written since its last sync (all of it, when it is no longer than
+//     that) outlive the power cut: the disk had them, though no sync had
+//     waited for it. So a line may be left torn, or whole while the state
+//     does not know it.
+//     With VESTREL_PROBE_JOURNAL_ZEROS=1, the journal file keeps its length,
+//     and what is lost of that data reads as NUL bytes: the disk had the new
+//     length, but not the data.
+//     Both shape the power cut, so in two processes `after` needs them. They
+//     change no file where the shim's model has no such data.
 //
 //     Prints "answer ok|err JSON" (the donor's), "lost WHAT" for each loss,
 //     "verify ok|err JSON" (the journal's integrity report) and
 //     "events JSON": the events of the database that the journal lacks,
 //     and how many are still pending.
+//     With KEPT or ZEROS set, also "kept N of M bytes ..." where the journal
+//     had unsynced data (and no "lost" for that data when all M are kept),
+//     and last "repeated JSON": the events the journal names more than once.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +49,12 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/program.h"
 #include "support/shim_entries.h"
@@ -65,9 +82,9 @@
   return json::parse(login.json).at("sessionToken").get<std::string>();
 }
 
-// The event keys the journal file names.
-std::set<std::string> journal_keys(const fs::path& journal) {
-  std::set<std::string> keys;
+// The event keys the journal file names, each as often as it names it.
+std::multiset<std::string> journal_keys(const fs::path& journal) {
+  std::multiset<std::string> keys;
   std::ifstream in(journal);
   for (std::string line; std::getline(in, line);) {
     const json entry = json::parse(line, nullptr, false);
@@ -136,7 +153,51 @@
   print("answer", answer);
 }
 
-void start_again_after_a_power_cut(const fs::path& root, const Shim& shim) {
+// What the power cut leaves of the journal's data written since its last
+// sync: nothing, unless the probe's settings ask for more.
+struct Tail {
+  bool asked = false;       // one of the settings is there
+  std::uintmax_t kept = 0;  // the bytes, from its start, that the disk had
+  bool zeros = false;       // the file keeps its length, the rest as NUL bytes
+};
+
+// The tail the settings ask for; nullopt when the count is no number of bytes.
+std::optional<Tail> tail_asked_for() {
+  Tail tail;
+  if (const char* kept = std::getenv("VESTREL_PROBE_JOURNAL_KEPT")) {
+    const std::string text = kept;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, tail.kept);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    tail.asked = true;
+  }
+  if (std::getenv("VESTREL_PROBE_JOURNAL_ZEROS") != nullptr) {
+    tail.zeros = true;
+    tail.asked = true;
+  }
+  return tail;
+}
+
+// Takes the journal's data written since its last sync, but for what `tail`
+// leaves of it, and prints what became of it.
+void cut_journal_data(const fs::path& journal_file, std::uintmax_t synced_size, const Tail& tail) {
+  const std::uintmax_t size = fs::file_size(journal_file);
+  const std::uintmax_t written = size > synced_size ? size - synced_size : 0;
+  const std::uintmax_t kept = std::min(tail.kept, written);
+  const bool zeros = tail.zeros && kept < written;
+  fs::resize_file(journal_file, synced_size + kept);
+  // What a file is extended by reads as NUL bytes.
+  if (zeros) fs::resize_file(journal_file, size);
+  if (tail.asked) {
+    std::cout << "kept " << kept << " of " << written << " bytes of the journal's data since its last sync"
+              << (zeros ? ", the rest as zeros" : "") << std::endl;
+  }
+  if (kept < written || !tail.asked) {
+    std::cout << "lost the journal's data since its last sync" << std::endl;
+  }
+}
+
+void start_again_after_a_power_cut(const fs::path& root, const Shim& shim, const Tail& tail) {
   const Places places(root);
   shim.set_roots(places.roots().c_str());
   shim.arm(1);
@@ -159,8 +220,7 @@
       fs::remove(journal_file);
       std::cout << "lost the journal file's name: " << what << std::endl;
     } else if (path == journal_file.string() && what == "data" && fs::exists(journal_file)) {
-      fs::resize_file(journal_file, synced_size);
-      std::cout << "lost the journal's data since its last sync" << std::endl;
+      cut_journal_data(journal_file, synced_size, tail);
     } else if (path == places.folder.string() && what.find(places.state.filename().string()) != std::string::npos) {
       if (fs::exists(synced_state(root))) {
         std::ofstream(places.state, std::ios::binary | std::ios::trunc) << contents_of(synced_state(root));
@@ -178,10 +238,13 @@
   print("verify", program.call("verify_audit_journal_integrity", {{"sessionToken", token}}));
   const auto keys = program.state->db.lock()->query("SELECT event_key FROM audit_journal_outbox",
                                                     [](const vestrel::Statement& row) { return row.text(0); });
-  const std::set<std::string> in_journal = journal_keys(places.journal);
+  const std::multiset<std::string> in_journal = journal_keys(places.journal);
   json missing = json::array();
+  json repeated = json::array();
   for (const std::string& key : keys) {
-    if (!in_journal.count(key)) missing.push_back(key);
+    const auto times = in_journal.count(key);
+    if (times == 0) missing.push_back(key);
+    if (times > 1) repeated.push_back(key);
   }
   std::cout << "events "
             << json{{"events", keys.size()},
@@ -189,6 +252,8 @@
                     {"pending", program.count("SELECT COUNT(*) FROM audit_journal_outbox WHERE exported_at IS NULL")}}
                    .dump()
             << std::endl;
+  // A line that outlived the power cut may have been written a second time.
+  if (tail.asked) std::cout << "repeated " << repeated.dump() << std::endl;
 }
 
 }  // namespace
@@ -199,12 +264,17 @@
     std::cerr << "usage: journal-probe ROOT [donor|after]\n";
     return 2;
   }
+  const std::optional<Tail> tail = tail_asked_for();
+  if (!tail) {
+    std::cerr << "journal-probe: VESTREL_PROBE_JOURNAL_KEPT is not a number of bytes\n";
+    return 2;
+  }
   const Shim shim = Shim::find();
   if (!shim.loaded()) {
     std::cerr << "journal-probe: the fault shim is not loaded\n";
     return 2;
   }
   if (part != "after") add_donor(argv[1], shim);
-  if (part != "donor") start_again_after_a_power_cut(argv[1], shim);
+  if (part != "donor") start_again_after_a_power_cut(argv[1], shim, *tail);
   return 0;
 }
